A body that carries triggers builds up outdated collision exclusions whenever a trigger changes world scale or the body's shape is rebuilt. The body should hold exactly one exclusion per riding trigger, so that it does not later ignore an unrelated object it ought to touch.

A body must not meet its own triggers, so the body and each ghost exclude each other through setIgnoreCollisionCheck. Bullet stores these exclusions as a plain list of object pointers: a call with true appends without looking for a duplicate, and a call with false takes out one entry. Two places here do not respect that. When the scale differs, place_own_object destroys the old ghost and has make_own_object build another, but it leaves the old ghost's entry in the body's list. rebuild_body runs its trigger loop on every rebuild, although an existing btRigidBody is kept along with its list.

Suppose a body has one trigger and one entry. If the trigger's scale goes from 1 to 2, the present lines leave two entries, one of them for a ghost that is gone. With the new lines the old entry is removed first, and one remains. Similarly, a body built with one trigger and then rebuilt twice for new parts ends with three entries for the same ghost today, and with one afterwards. The leftovers matter because Bullet matches entries by address: if a later collision object is allocated where the old ghost was, the body silently passes through it.

In rebuild_body I move the loop into the branch that creates the btRigidBody. Only triggers placed before the body exists need it, since make_own_object sets the exclusion for those that arrive later. Calling with false before true on every rebuild would also work, but it would redo something that is already in place. In place_own_object the entry has to go before r.own is reset, while the pointer is still at hand. The check on r.owner skips static colliders, which have no body.

A test should rescale a riding trigger and add a part to its body, then check that the body still excludes the current ghost and that its list has one entry for that trigger. Detaching the trigger afterwards should leave no entry; I expect the detach code to remove a single one, which still has to be checked.

@@ -327,7 +327,9 @@
   const Pose pose = world_pose(*r.object);
   if (pose.scale != r.scale) {
     // A new size needs a new shape: remake the object (its pairs carry on through the tracker,
-    // which only sees colliders).
+    // which only sees colliders). The body's ignore entry for the old object goes first;
+    // make_own_object sets one for the new object.
+    if (r.owner && r.owner->body) r.owner->body->setIgnoreCollisionCheck(r.own.get(), false);
     world_->removeCollisionObject(r.own.get());
     if (!r.trigger) --statics_;
     // The old object must go before make_own_object replaces r.shape, which it still points at.
@@ -391,6 +393,14 @@
     b.body->setActivationState(DISABLE_DEACTIVATION);
     b.body->setLinearVelocity(to_bt(b.comp->velocity));
     b.written = false;
+    // Triggers placed before the body existed get their exclusion here, and only here: Bullet
+    // appends an entry on every call, even a duplicate, and the list outlives a change of shape.
+    // Later triggers get theirs in make_own_object.
+    for (ColliderRec* t : b.triggers)
+      if (t->own) {
+        t->own->setIgnoreCollisionCheck(b.body.get(), true);
+        b.body->setIgnoreCollisionCheck(t->own.get(), true);
+      }
   } else {
     // The same btRigidBody stays, so its velocity and any rig built on it survive the new shape.
     b.body->setCollisionShape(compound.get());
@@ -401,11 +411,6 @@
   b.pushed = false;
   for (std::size_t i = 0; i < b.parts.size(); ++i) b.parts[i]->shape = std::move(shapes[i]);
   b.retired.clear();
-  for (ColliderRec* t : b.triggers)
-    if (t->own) {
-      t->own->setIgnoreCollisionCheck(b.body.get(), true);
-      b.body->setIgnoreCollisionCheck(t->own.get(), true);
-    }
   b.kinematic = b.comp->is_kinematic();
   b.ever_dynamic = b.ever_dynamic || !b.kinematic;
   apply_mass(b);
